Rewrite how the save code carries out its writes. SaveFileSafely, SaveNewFile, the in-place fallback and the device or pipe path each keep their own error variable and success flag through writing and closing, and syncing where they do it. The write loop itself exists twice. With the bookkeeping copied like this, one forgotten check could report a failed save as good. We want the rule that the first failure decides the outcome to live in one place, with the descriptor closed on every way out. Results, messages, the order of operations and the reported in-place steps must stay as they are.

The rule these functions follow is simple: do the steps in order, stop at the first one that fails, keep that step's errno, and close the descriptor regardless. What is awkward is that the rule is spelled out by hand everywhere. SaveFileSafely and SaveNewFile both run WriteAllAt, then test bWritten && fsync(fd) != 0, then test close(fd) != 0 && bWritten, and each test sets error and clears bWritten. WriteInPlace does the same with ftruncate in the middle, and WriteSpecial does it without a sync.

The write loop is duplicated too. WriteAllAt retries on EINTR, treats a return of zero as ENOSPC and counts what it has written. WriteSpecial contains the same loop with the same two special cases, and differs only in calling write instead of pwrite. Then there is a second WriteAllAt overload that exists only to throw the count away. None of this is wrong today, but a new step has to repeat the guard correctly, and leaving out && bWritten on the close would replace the interesting error with a later one.

I want a small class, OutputFile, that owns the descriptor and remembers the first error. Write, Truncate, Sync and SetMode do nothing once the error is set, and Close reports whether everything including the closing went well. A caller then lines up the steps and asks once. Zero serves as "no error", which is safe because a failing system call sets a nonzero errno and the zero-length write maps to ENOSPC.

The alternative the code suggests is one helper that writes, syncs and closes in a single call. That would suit SaveNewFile, but SaveFileSafely needs to set owner and mode between the sync and the close, WriteInPlace needs a truncation and a ReachStep after each step, and WriteSpecial must not start syncing. Such a helper would need a flag for each of these, so separate methods on an object fit better.

To have one loop I have to choose between write and pwrite. A pipe rejects pwrite with ESPIPE, so the common loop must use write, which continues from the descriptor's current position. For a regular file that has just been opened that position is 0, and the first pwrite offset is also 0, so the bytes land in the same places. The descriptor in SaveFileSafely probably comes from a fresh open as well, given that its temporary path is unlinked on failure.

The one place that really relies on going back to offset 0 is the recovery in WriteInPlace, which writes old bytes over what the failed attempt left. For that I add Restart, which seeks to the start and clears the error and the count. It has to clear the error, because otherwise the recovery steps would be skipped as consequences of the very failure they are meant to repair. The caller therefore takes Error() and Written() before calling it, and the message still names the original cause.

An example makes the recovery concrete. Say the old file holds 6 bytes, the new contents are 10 bytes, and the file cannot grow past 8. The present code writes 8 bytes, then gets EFBIG, so done is 8 and error is EFBIG. It writes back old.substr(0, 6), since std::min(8, 6) is 6, and truncates to 6. With the class, Written() is 8 and Error() is EFBIG, Truncate and Sync are skipped, and after Restart the same 6 bytes go back and the file is cut to 6. The outcome text is chosen by the unchanged ReadAll comparison in both cases.

The successful shrinking case should also match. With 6 old bytes and 4 new ones, padded is 6 bytes long, the write covers all of them, and the truncation brings the file to 4. The hook then sees "written", "truncated" and "synced" in that order, because each ReachStep depends on its own method returning true. After a failed step the later methods return false, so no later step is announced, just as the bWritten guards ensure now. LevelSaveStepsTest installs a hook that kills at a step, so that order and those names matter.

The condition for attempting the recovery stays: done > 0 or a size that differs from the old one. If the very first write fails and both sizes are equal, nothing has changed and nothing is written back. If the write and truncation work but the sync fails, done equals the padded length and the old text goes back in full. The chain of write, truncate and sync in the recovery also keeps its short-circuit behaviour, still through &&.

In SaveFileSafely the owner change is special because its failure is deliberately ignored: the file may not be ours to give away. I leave that fchown block as it is, using fd directly, and only route the fchmod through SetMode, since that one does fail the save. The order of write, sync, owner, mode and close does not move. Because Sync returns false after a failed write, testing file.Sync() && bExists covers what bWritten && bExists covers now.

Closing needs care in two respects. Close must not overwrite an earlier error, so it takes errno only when error is still 0, and it sets fd to -1 so the destructor cannot close the number a second time. SaveFileSafely and SaveNewFile still close explicitly before they unlink anything, and they read file.Error() afterwards, which the unlink cannot disturb because it is a stored value rather than errno.

The destructor also covers paths that nothing covers today. In WriteInPlace the padded copy is built after the file has been opened, and if that allocation throws, the present code leaves the descriptor open. With OutputFile declared before the copy, it is closed during unwinding. It also lets the failure branch return false directly after it has composed why, while the read-back still happens before the close as it does now.

For a device, take /dev/full with any nonempty contents. The present loop gets ENOSPC, breaks, closes, and sets why to "cannot write /dev/full: " followed by the system's text. The new path gives the same string, because Write stores ENOSPC and Close leaves it alone. With empty contents no write call is made in either version, and the result depends on close alone.

Editor and UnsavedLevel depend only on the boolean results, on why and on bTaken, none of which changes meaning. Tests should pin down the cases where an error could get lost: a file-size limit hit in place, with the old bytes back and the original cause in why, a new file whose write fails and which is removed again, and a write to /dev/full. A shrinking in-place save with the step names recorded would fix the order of the steps.

@@ -79,25 +79,64 @@
   return false;
 }
 
-// `done` tells how much of the data reached the file, also when the write fails.
-bool WriteAllAt(int fd, const std::string& data, int& error, std::string::size_type& done) {
-  done = 0;
-  while (done < data.size()) {
-    ssize_t const n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += static_cast<std::string::size_type>(n);
-  }
-  return true;
-}
-
-bool WriteAllAt(int fd, const std::string& data, int& error) {
-  std::string::size_type done = 0;
-  return WriteAllAt(fd, data, error, done);
-}
+// A file being written, closed at the latest when it goes out of scope. The first step that
+// fails sets the error, and the steps after it do nothing: a caller lines them up and asks once.
+class OutputFile {
+ public:
+  explicit OutputFile(int descriptor) : fd(descriptor) {}
+  ~OutputFile() { Close(); }
+  OutputFile(OutputFile const&) = delete;
+  OutputFile& operator=(OutputFile const&) = delete;
+
+  // Goes on where the last write ended; a pipe has no positions to write at.
+  bool Write(const std::string& data) {
+    std::string::size_type done = 0;
+    while (error == 0 && done < data.size()) {
+      ssize_t const n = write(fd, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = n < 0 ? errno : ENOSPC;
+        break;
+      }
+      done += static_cast<std::string::size_type>(n);
+    }
+    written += done;
+    return error == 0;
+  }
+  bool Truncate(std::string::size_type size) {
+    return error == 0 && Check(ftruncate(fd, static_cast<off_t>(size)));
+  }
+  bool Sync() { return error == 0 && Check(fsync(fd)); }
+  bool SetMode(mode_t mode) { return error == 0 && Check(fchmod(fd, mode)); }
+
+  // Back to the start with the error forgotten, to write over what a failed step left.
+  bool Restart() {
+    written = 0;
+    error = lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+    return error == 0;
+  }
+
+  // True when every step went well, the closing included.
+  bool Close() {
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    fd = -1;
+    return error == 0;
+  }
+
+  int Error() const { return error; }
+  // How much of the data reached the file, also when a write failed.
+  std::string::size_type Written() const { return written; }
+
+ private:
+  bool Check(int result) {
+    if (result != 0) error = errno;
+    return error == 0;
+  }
+
+  int fd;
+  int error = 0;
+  std::string::size_type written = 0;
+};
 
 bool ReadAll(const std::string& path, std::string& data, int& error) {
   int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -176,25 +215,11 @@
     return false;
   }
   fcntl(fd, F_SETFL, 0);
-  int error = 0;
-  std::string::size_type done = 0;
-  bool bWritten = true;
-  while (done < contents.size()) {
-    ssize_t const n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      bWritten = false;
-      break;
-    }
-    done += static_cast<std::string::size_type>(n);
-  }
-  if (close(fd) != 0 && bWritten) {
-    error = errno;
-    bWritten = false;
-  }
-  if (!bWritten) why = "cannot write " + target + ": " + Describe(error);
-  return bWritten;
+  OutputFile file(fd);
+  file.Write(contents);
+  if (file.Close()) return true;
+  why = "cannot write " + target + ": " + Describe(file.Error());
+  return false;
 }
 
 // For a folder that takes no new files: the file itself is rewritten, over its old contents
@@ -218,31 +243,22 @@
     return false;
   }
   ReachStep("opened");
+  OutputFile file(fd);
   std::string padded = contents;
   if (padded.size() < old.size()) padded.resize(old.size(), ' ');
-  std::string::size_type done = 0;
-  bool bWritten = WriteAllAt(fd, padded, error, done);
-  if (bWritten) ReachStep("written");
-  if (bWritten && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
-    error = errno;
-    bWritten = false;
-  }
-  if (bWritten) ReachStep("truncated");
-  if (bWritten && fsync(fd) != 0) {
-    error = errno;
-    bWritten = false;
-  }
-  if (bWritten) ReachStep("synced");
-  if (!bWritten) {
+  if (file.Write(padded)) ReachStep("written");
+  if (file.Truncate(contents.size())) ReachStep("truncated");
+  if (file.Sync()) ReachStep("synced");
+  if (file.Error() != 0) {
+    // Taken before the restart below forgets them.
+    error = file.Error();
+    std::string::size_type const done = file.Written();
     // Only what was overwritten goes back, so that a limit the new text ran into does not
     // stop the old text that lay there before; the file is then read back to say what holds.
     if (done > 0 || contents.size() != old.size()) {
-      int restoreError = 0;
       std::string const overwritten = old.substr(0, std::min(done, old.size()));
       // Whether this worked is told by reading the file back.
-      if (WriteAllAt(fd, overwritten, restoreError) &&
-          ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-        fsync(fd);
+      if (file.Restart() && file.Write(overwritten) && file.Truncate(old.size())) file.Sync();
     }
     std::string now;
     int readError = 0;
@@ -253,12 +269,11 @@
     else
       outcome = "; the old contents could not be put back";
     why = noTemporary + Describe(error) + outcome;
-  }
-  if (close(fd) != 0 && bWritten) {
-    why = noTemporary + Describe(errno);
-    bWritten = false;
-  }
-  return bWritten;
+    return false;
+  }
+  if (file.Close()) return true;
+  why = noTemporary + Describe(file.Error());
+  return false;
 }
 
 }  // namespace
@@ -302,29 +317,19 @@
     why = "cannot create " + target + ": " + Describe(error);
     return false;
   }
-  bool bWritten = WriteAllAt(fd, contents, error);
-  if (bWritten && fsync(fd) != 0) {
-    error = errno;
-    bWritten = false;
-  }
-  if (bWritten && bExists) {
+  OutputFile file(fd);
+  file.Write(contents);
+  if (file.Sync() && bExists) {
     // Owner first: a change of owner may clear the mode's set-id bits.
     if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Not ours to give away, nor our group: the file stays ours.
     }
-    if (fchmod(fd, old.st_mode & 07777) != 0) {
-      error = errno;
-      bWritten = false;
-    }
-  }
-  if (close(fd) != 0 && bWritten) {
-    error = errno;
-    bWritten = false;
-  }
-  if (!bWritten) {
+    file.SetMode(old.st_mode & 07777);
+  }
+  if (!file.Close()) {
     unlink(temporary.c_str());
-    why = "cannot write " + target + ": " + Describe(error);
+    why = "cannot write " + target + ": " + Describe(file.Error());
     return false;
   }
   if (rename(temporary.c_str(), target.c_str()) != 0) {
@@ -349,25 +354,19 @@
   }
   struct stat made {};
   bool const bMadeKnown = fstat(fd, &made) == 0;
-  int error = 0;
-  bool bWritten = WriteAllAt(fd, contents, error);
-  if (bWritten && fsync(fd) != 0) {
-    error = errno;
-    bWritten = false;
-  }
-  if (close(fd) != 0 && bWritten) {
-    error = errno;
-    bWritten = false;
-  }
-  if (!bWritten && bMadeKnown) {
+  OutputFile file(fd);
+  file.Write(contents);
+  file.Sync();
+  if (file.Close()) return true;
+  if (bMadeKnown) {
     // Only the file made here goes: another may have taken the name since.
     struct stat there {};
     if (lstat(name.c_str(), &there) == 0 && made.st_dev == there.st_dev &&
         made.st_ino == there.st_ino)
       unlink(name.c_str());
   }
-  if (!bWritten) why = "cannot write " + name + ": " + Describe(error);
-  return bWritten;
+  why = "cannot write " + name + ": " + Describe(file.Error());
+  return false;
 }
 
 }  // namespace lockdown::platform
